The stand-in host tests run the fixed scripts, the scripts saved by other editors and the option cases as three loops, each inside a single test. One case cannot be run alone, and a case that throws hides the cases after it. The table of bad script lines likewise stops with a bare out-of-range exception when an error does not name the script. Make each case of those three tables a test that can be selected and reported by its case name, still matched by StandInScripts* or StandInOptions*. Let the bad-line table report a failing row and carry on. Keep the current checks.

EachScriptGivesItsLog, ScriptsAsEditorsSaveThem and EachOptionGetsItsAnswer have the same shape: one TEST that loops over a table and runs the host once per entry. The checks inside are EXPECT macros, so an ordinary mismatch does not stop the loop. What stops it is an exception, and what the loop can never offer is a way to run one entry.

The exception is a real possibility. The saved-script and option tests call folder.Write for each case, and HostFolder::Write is documented to throw when a write fails. GoogleTest turns the exception into a failure of the whole test, so the entries after it are never tried, and the summary shows one failed name that covers the entire table.

Selection is the everyday cost. When the log for notch differs, I want to rerun notch, but the only handle is StandInScripts.EachScriptGivesItsLog, which starts the host for every script again. SCOPED_TRACE(c.name) does put the case name beside a failed check, but it plays no part in the filter or in the list of failed tests.

GoogleTest's value-parameterized tests fit this directly. The tables are already arrays of plain structs, so testing::ValuesIn takes them as they are, and each loop body becomes a TEST_P body that reads GetParam(). The entries themselves do not change. Splitting the tables into handwritten TESTs would repeat the same body many times. Catching exceptions inside the loops would save the later cases but still give no way to choose one.

The default parameter names are only indexes, so a failure would end in /3, and that number would shift when someone inserts an entry. I want the name from the table instead. GoogleTest accepts only letters, digits and underscores there, while the case names are phrases, so a small name generator, CaseName, has to convert them. It keeps letters and digits, turns each run of other characters into one underscore, and puts none at either end.

Some values show the effect. The script by_name keeps its name, so its test is StandInScripts/StandInFixedScript.GivesItsLog/by_name, whereas today it has no test name of its own. The option case "--help is an answer" becomes help_is_an_answer, because the leading dashes produce nothing. "/check suggests --check" becomes check_suggests_check, and "byte-order mark" becomes byte_order_mark.

The conversion can map two different phrases to one name; "-x" and "--x" would both give x. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the run with a message and does not lose a case silently. I state the restriction in the comment on CaseName, since the person who adds an entry is the one who needs it.

The fixtures need suite names of their own, because GoogleTest does not let TEST and TEST_P share a suite that has different fixture classes, and StandInScripts and StandInOptions still hold plain tests. I use those two names as the instantiation prefixes instead. A filter of StandInScripts* or StandInOptions* therefore still takes the plain tests and the new ones together. A filter that spells out one of the three old full names no longer matches, and any build script that does so has to be checked.

GoogleTest also prints the parameter when it lists tests and when it reports a failure. For a struct it does not know, it prints the raw bytes, which here would be mostly pointers and string internals. A one-line PrintTo for each of the three structs writes the case name instead. It also makes SCOPED_TRACE unnecessary in those bodies, because the case is named both in the test's name and in the parameter printed with the failure.

The checks move over unchanged. The fixed scripts still need exit 0, empty standard error and the expected log. The saved scripts still need their exit code, their text in either stream and an error shorter than 400 characters. The option cases still look in the stream that onStandardOutput selects and still require empty standard output when the answer belongs on standard error. Each case already has its own HostFolder, so none of them depends on the order of the table.

The bad-line table is a different matter, because its rows come from a file in the test data. Making them parameters would mean reading that file while tests are being registered, even when they are only being listed, and a missing file would then yield no tests where the present ASSERT_TRUE yields a failure. I keep that table as one test and mend the two places where a faulty row is handled badly.

The first is run.err.substr(run.err.find("bad.txt:")). If the host answers with text that does not contain "bad.txt:", find returns npos, and substr throws std::out_of_range. The report then holds neither the text nor the remaining rows. With the new lines, an error of "cannot read" is compared whole with "bad.txt:2: " and the expected message, so the row fails, shows what the host said, and the loop goes on. When the place is present, the compared string is the same as today.

The second is a row without a bar. For a row reading just whel 120, find('|') gives npos, so written is the whole line, and bar + 1 wraps to 0, which makes expected the whole line too. The host would then be blamed for not answering "bad.txt:2: whel 120". The new check reports the row itself as lacking its error and moves to the next one. Such a row does not count towards cases, so the test's minimum still counts real rows.

There is no separate test to write for this, since the change is in the tests themselves. What I would check is that listing the tests shows one entry per table row under its case name, that filtering on one name runs just that case, and that both prefixes still select everything they should. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but I have to confirm it. The new code also uses std::isalnum and std::ostream, so I include cctype and ostream.

@@ -2,8 +2,12 @@
 // expected outputs; every bad script is refused with its error before anything
 // runs; scripts as other editors save them; the options a pilot may mistype;
 // and a module whose rule is not the host's is said to disagree.
+// The cases of the tables of scripts and options are tests of their own: one
+// alone is run with, say, --gtest_filter=StandInScripts/*/by_name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "tests/support/standin_run.h"
@@ -14,6 +18,31 @@
 struct ScriptCase {
     const char* name;  // scripts\NAME.txt, with scripts\NAME.ini beside the module if there is one
     std::vector<std::string> options;
+};
+
+// A case is shown by its name where GoogleTest lists it or reports it.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// The end of a test's name, from the name of its case: letters and digits as
+// they are, each run of other characters one underscore, none at the ends.
+// Two cases of one table must not come to the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool gap = false;
+        for (const char* at = info.param.name; *at; ++at) {
+            if (!std::isalnum(static_cast<unsigned char>(*at))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty())
+                name += '_';
+            gap = false;
+            name += *at;
+        }
+        return name;
+    }
 };
 
 const ScriptCase ScriptCases[] = {
@@ -29,20 +58,23 @@
         folder.Write("WheelThrottle.ini", ini);
 }
 
-TEST(StandInScripts, EachScriptGivesItsLog) {
-    for (const ScriptCase& c : ScriptCases) {
-        SCOPED_TRACE(c.name);
-        HostFolder folder;
-        PutSettings(folder, c.name);
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back("--script");
-        arguments.push_back(TestData(std::string("scripts\\") + c.name + ".txt"));
-        HostRun run = RunHost(folder, arguments);
-        EXPECT_EQ(run.exit, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(CompareWithExpected(std::string("scripts\\") + c.name + ".out", Normalized(run.out)), "");
-    }
-}
+class StandInFixedScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(StandInFixedScript, GivesItsLog) {
+    const ScriptCase& c = GetParam();
+    HostFolder folder;
+    PutSettings(folder, c.name);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("--script");
+    arguments.push_back(TestData(std::string("scripts\\") + c.name + ".txt"));
+    HostRun run = RunHost(folder, arguments);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(CompareWithExpected(std::string("scripts\\") + c.name + ".out", Normalized(run.out)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInScripts, StandInFixedScript, testing::ValuesIn(ScriptCases),
+                         CaseName());
 
 // The demonstration, with the settings beside the module: its commentary
 // follows them.
@@ -69,6 +101,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "a line of bad.txt has no error after a bar: " << line;
+            continue;
+        }
         std::string written = line.substr(0, bar), expected = line.substr(bar + 1);
         SCOPED_TRACE(written);
         HostFolder folder;
@@ -76,7 +112,11 @@
         HostRun run = RunHost(folder, {"--script", folder / "bad.txt"});
         EXPECT_EQ(run.exit, 3);
         EXPECT_EQ(run.out, "") << "something ran";
-        EXPECT_EQ(run.err.substr(run.err.find("bad.txt:")), "bad.txt:2: " + expected + "\n");
+        // An error that does not name the script is compared whole: it fails
+        // with its text, and the lines after it are still tried.
+        size_t place = run.err.find("bad.txt:");
+        EXPECT_EQ(place == std::string::npos ? run.err : run.err.substr(place),
+                  "bad.txt:2: " + expected + "\n");
         ++cases;
     }
     EXPECT_GT(cases, 10);
@@ -89,6 +129,8 @@
     int exit;
     const char* expected;  // found in the output
 };
+
+void PrintTo(const SavedScript& c, std::ostream* out) { *out << c.name; }
 
 const SavedScript SavedScripts[] = {
     {"byte-order mark", "\xEF\xBB\xBFstart\r\nwheel 120\r\n", 0,
@@ -112,17 +154,20 @@
      "unknown step \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" (100000 characters)"},
 };
 
-TEST(StandInScripts, ScriptsAsEditorsSaveThem) {
-    for (const SavedScript& c : SavedScripts) {
-        SCOPED_TRACE(c.name);
-        HostFolder folder;
-        folder.Write("script.txt", c.bytes);
-        HostRun run = RunHost(folder, {"--script", folder / "script.txt"});
-        EXPECT_EQ(run.exit, c.exit);
-        EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << run.out << run.err;
-        EXPECT_LT(run.err.size(), 400u) << "the error repeats the script";
-    }
-}
+class StandInSavedScript : public testing::TestWithParam<SavedScript> {};
+
+TEST_P(StandInSavedScript, GetsItsAnswer) {
+    const SavedScript& c = GetParam();
+    HostFolder folder;
+    folder.Write("script.txt", c.bytes);
+    HostRun run = RunHost(folder, {"--script", folder / "script.txt"});
+    EXPECT_EQ(run.exit, c.exit);
+    EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << run.out << run.err;
+    EXPECT_LT(run.err.size(), 400u) << "the error repeats the script";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInScripts, StandInSavedScript, testing::ValuesIn(SavedScripts),
+                         CaseName());
 
 // What a pilot may type, and what the host answers.
 struct OptionCase {
@@ -132,6 +177,8 @@
     const char* expected;  // in the output
     bool onStandardOutput;
 };
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
 const OptionCase OptionCases[] = {
     {"--help is an answer", {"--help"}, 0, "usage: WheelThrottleHost", true},
@@ -149,20 +196,23 @@
      "WheelThrottleHost.exe is not the wheel throttle module: it has no export", false},
 };
 
-TEST(StandInOptions, EachOptionGetsItsAnswer) {
-    for (const OptionCase& c : OptionCases) {
-        SCOPED_TRACE(c.name);
-        HostFolder folder;
-        folder.Write("ok.txt", "start\n");
-        HostRun run = RunHost(folder, c.arguments);
-        EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
-        const std::string& text = c.onStandardOutput ? run.out : run.err;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        if (!c.onStandardOutput) {
-            EXPECT_EQ(run.out, "") << "something ran";
-        }
-    }
-}
+class StandInOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(StandInOption, GetsItsAnswer) {
+    const OptionCase& c = GetParam();
+    HostFolder folder;
+    folder.Write("ok.txt", "start\n");
+    HostRun run = RunHost(folder, c.arguments);
+    EXPECT_EQ(run.exit, c.exit) << run.out << run.err;
+    const std::string& text = c.onStandardOutput ? run.out : run.err;
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    if (!c.onStandardOutput) {
+        EXPECT_EQ(run.out, "") << "something ran";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandInOptions, StandInOption, testing::ValuesIn(OptionCases),
+                         CaseName());
 
 // --levers prints a plain table, one lever a line.
 TEST(StandInOptions, LeversArePrintedAsAPlainTable) {
